With live scrolling on, the grid can refuse the column or row that a scroll bar drag asks for. Both bars ignore that answer, so the scroll hint names a place the view has not gone to, which misleads the user. While such a move is turned down, no hint should be displayed and the hint text hook should not be asked. Accepted moves and drags without live scrolling stay as they are.

In the drag case, scroll code 5, each bar checks for scroll mode 1 and then calls SetLeftCol or SetTopRow on the grid. Both functions return a status: 0 for done or nothing to do, 1 for impossible, 2 for refused. The drag case throws that status away. It goes on to set m_TrackedCol or m_TrackedRow from the thumb and passes that value to OnGetHScrollHint or OnGetVScrollHint. The hint is therefore built for the requested place even when the grid has just said that it will not go there.

Take a horizontal bar in mode 1 with hints on, one locked column and the view at column 5. A drag to position 11 calls SetLeftCol(12). If the grid answers 2, the present code still sets m_TrackedCol to 12 and asks the hook for the text of column 12, while the view presumably stays at column 5. With the new code the same drag hides the hint and returns before the hook is called. If the grid answers 0, the hook gets 12 exactly as it does now. The vertical bar behaves alike: with no locked rows, a refused SetTopRow(30) no longer leads to a hint for row 30.

I treat every non-zero status the same way, because a row that is impossible is as wrong in the hint as one that is refused. I considered showing the hint for the column or row where the view stands. On the vertical bar, however, m_TrackedRow adds m_LockedRows to the row that SetTopRow receives, so it is not obvious which number the hook should get for the current top row. Hiding avoids that question, and it matches what the release case already does with the hint. I also leave the thumb alone, since pulling it back during a drag would fight the pointer.

Hiding matters even though no new hint is built, because an earlier accepted move of the same drag may have left one on the screen. The next accepted move goes through the normal path and should bring the hint back. Outside mode 1 the status check is short-circuited, so nothing is requested from the grid and the hint still previews the place under the thumb. The horizontal case can return at once, but the vertical one has to break, so that the side heading is still repainted after the switch. I assign the tracked column or row before the call, so it keeps following the thumb whatever the grid answers.

A test should use a grid whose OnAllowScroll can be switched to refuse, with mode 1 and hints on. For each bar it should drag once with permission and see the hint, then drag with refusal and check that the hint is hidden and the text hook was not called again. A third drag with permission should show the hint once more. A drag in mode 0 should still show the hint even while the grid would refuse.

@@ -173,9 +173,17 @@
         grid.SetLeftCol(position + s.m_LockedCols);
         break;
     case 5:
-        if (s.m_HScrollMode == 1)
-            grid.SetLeftCol(position + s.m_LockedCols);
         m_TrackedCol = position + s.m_LockedCols;
+        // In mode 1 the view follows the drag, unless the grid answers 1 (impossible) or 2
+        // (refused).
+        if (s.m_HScrollMode == 1 && grid.SetLeftCol(m_TrackedCol) != 0) {
+            // A hint would now name a column the view did not go to. One left from an earlier move
+            // of the same drag is taken away too; the next column the grid accepts brings it back.
+            if (s.m_HScrollHints != 0)
+                hint->Hide();
+            // The thumb stays under the pointer here as well.
+            return;
+        }
         if (s.m_HScrollHints != 0) {
             QString text;
             grid.OnGetHScrollHint(m_TrackedCol, text);
@@ -266,9 +274,14 @@
         grid.SetTopRow(row);
         break;
     case 5:
-        if (s.m_VScrollMode == 1)
-            grid.SetTopRow(row);
         m_TrackedRow = row + s.m_LockedRows;
+        // As in the horizontal bar: no hint for a row the grid answered with 1 or 2.
+        if (s.m_VScrollMode == 1 && grid.SetTopRow(row) != 0) {
+            if (s.m_VScrollHints != 0)
+                hint->Hide();
+            // Not a return, since the heading's repaint after the switch is still due.
+            break;
+        }
         if (s.m_VScrollHints != 0) {
             QString text;
             grid.OnGetVScrollHint(m_TrackedRow, text);
